Dragging over a nested scroll view whose content already fits moves nothing, even when the scroll view around it has room to scroll. Such a drag should scroll the enclosing view, so that an embedded short list does not become a dead area.

At present `BeginScrollView` calls `TakeHot` for any press inside its rect, before it works out `maxX` and `maxY`. With nested views the outer call runs first and takes the press, and then the inner call replaces it. If the inner content fits, both limits are 0, so the inner view clamps its scroll to zero. The outer view no longer matches `IsHot`, so it ignores the drag as well.

Take an outer view at (0, 0, 100, 100) with content 400 high, and an inner view 50 high with content 40 high and no wider than the view. The user presses over the inner view, and in the next frame the pointer moves with a `pointerDelta.y` of -5. Today the inner view owns the press, its `scroll.y` is clamped to 0, and the outer `scroll.y` stays at 0. With the new condition the outer view keeps the press and its `scroll.y` becomes 5. If the inner content is 80 high, `maxY` is 30 and the inner view takes the press as it does now.

The simplest rule would be that a view without range never takes a press, but that goes too far. A button recorded earlier and lying behind such a view would then keep the press and could be clicked through it. I therefore let the view decline only when the press belongs to a view that is still open around it. A press is remembered by screen rect, and the `clip` in `ScrollFrame` may already be cut by outer views, so each frame also has to store its uncut rect. I check every open view and not just the innermost, because a fitting view in the middle may itself have left the press to the outermost one.

The limits have to be computed before the press is handled, which is safe because they depend only on the sizes of `view` and `position`. A view with range on either axis still takes the press, even for a drag along its other axis. Tests should pin down the fitting inner view, an inner view that can scroll, three levels with a fitting middle view, and a button behind a fitting view that must not receive the click.

@@ -23,8 +23,10 @@
 namespace {
 
 // One open scroll view. The offset turns positions inside the view into screen positions and
-// already includes the outer views; the clip is already cut to theirs.
+// already includes the outer views; the clip is already cut to theirs. The rect is the uncut place
+// on screen, by which a press on the view is remembered.
 struct ScrollFrame {
+    Rect rect;
     Rect clip;
     Vector2 offset;
 };
@@ -209,12 +211,19 @@
     if (!Usable("BeginScrollView")) return scroll;
     State& s = S();
     Rect r = Place(position);
-    if (s.down && Inside(r, s.pointer)) TakeHot(CommandKind::ScrollBegin, r, {});
-    // Subtracting makes the content follow the pointer: dragging down by 5 lowers scroll.y by 5.
-    if (IsHot(CommandKind::ScrollBegin, r, {}) && s.held) scroll = scroll - s.pointerDelta;
     // Content smaller than the visible area leaves a range of zero, so it cannot scroll.
     float maxX = std::max(0.0f, view.width - position.width);
     float maxY = std::max(0.0f, view.height - position.height);
+    // A view that cannot scroll leaves the press to an enclosing view that holds it, so dragging
+    // here scrolls that one. A press held by anything else is still taken over, which keeps
+    // controls behind this view from reacting.
+    bool leaveToOuter = maxX == 0 && maxY == 0 &&
+                        std::any_of(s.scrolls.begin(), s.scrolls.end(), [](const ScrollFrame& f) {
+                            return IsHot(CommandKind::ScrollBegin, f.rect, {});
+                        });
+    if (s.down && Inside(r, s.pointer) && !leaveToOuter) TakeHot(CommandKind::ScrollBegin, r, {});
+    // Subtracting makes the content follow the pointer: dragging down by 5 lowers scroll.y by 5.
+    if (IsHot(CommandKind::ScrollBegin, r, {}) && s.held) scroll = scroll - s.pointerDelta;
     scroll = {math::Clamp(scroll.x, 0.0f, maxX), math::Clamp(scroll.y, 0.0f, maxY)};
     // Made before the push, so this command carries the outer clip, not its own.
     DrawCommand c = Make(CommandKind::ScrollBegin, r, {}, Skin::Default().label);
@@ -230,7 +239,8 @@
     }
     // With the view at y 10, its content origin at 0 and scroll.y 30, the offset is -20, so a
     // control at y 50 appears at 30.
-    s.scrolls.push_back(ScrollFrame{clip, Vector2{r.x - scroll.x - view.x, r.y - scroll.y - view.y}});
+    s.scrolls.push_back(
+        ScrollFrame{r, clip, Vector2{r.x - scroll.x - view.x, r.y - scroll.y - view.y}});
     return scroll;
 }
 
